The journal sync tests only ever write parameter words. Nothing pins that a write to the controller's live words also waits for the journal of the action before, or is held back when that journal does not reach the disk. Nor does anything pin that a read is not held up by a slow or failed sync. A regression in either would go unnoticed, and the second would freeze the readings whenever the disk is slow. Please extend the tests so that both kinds of write are covered, and reads during a running sync and after an unsynced journal too.

The helper `Write` always sends `CmdWriteParam` to the `Spare` address, so each check built on it speaks for parameter words only. The link has two write commands, though: `CmdWriteLive` changes a live word of the controller just as `CmdWriteParam` changes a parameter word. The write gate of `ControllerLink` is documented to run before every write command, and reads are meant to pass it by. The tests pin neither the live half of that rule nor the exemption for reads.

The gap matters because a narrower gate would still satisfy these checks. Suppose the gate were consulted for `CmdWriteParam` alone. `journalIsOnTheDiskBeforeTheNextWrite` would still see `syncedAtSecond` equal to 1, because its second write is a parameter write. A live write in the same position would go out at once, and the observer would find 0 syncs ended. The opposite mistake, a gate that also stops reads, would leave the test just as green.

I give `Write` a second parameter for the command, defaulting to `CmdWriteParam`, so the calls that pass only a word keep sending what they send today. Next to it comes a `Read` helper with the same shape, defaulting to `CmdReadParam`. I could call `link_->SendCommand` directly in the new places, but the address and the argument order would then be repeated there, and the existing helper exists to avoid that. A separate helper for live writes would duplicate the same call for one differing constant.

The ordering test becomes data-driven over the command of the second write. In the parameter row, `Write(2, command)` sends the same request as `Write(2)` does now. In the live row, the value 2 goes out as `CmdWriteLive`, and the observer must again find one ended sync. The first write stays a parameter write in both rows: it has to produce a journal whose sync begins, and I would rather not make this test depend on how live writes are journaled. The observer matches on `record.sent == 2`, which holds for either command.

Reads need a test of their own, since the expectation is reversed. With the sync slowed by 1 s, I write 1, wait until the journal's sync has begun, and then read. The read must succeed, and `Ended(Journal())` must still be 0 afterwards, which shows that it did not wait. I also compare the reply word, so that a bare success is not the only evidence: the parameter row expects the 1 just written, and the live row expects 7, which `setLive` puts there beforehand. Setting the live word also keeps the emulated engine from moving it, so the comparison is stable.

In `unsyncedJournalHoldsTheNextWrite` the live write joins the rest of the held action. After `Write(2)` and `Write(4)` are refused, `Write(5, CmdWriteLive)` must be refused as well. The emulator's live word is set to 7 just before and must still be 7, while the parameter word stays 1. The existing check that `exchanges` equals 1 now covers the live write too, because a refused write tells no observer.

The read in that test has to come after the `exchanges` check. A read is a real exchange and is published to the same observer, so placing it earlier would raise the count to 2 and break a check that is right as it stands. It must return the word 1, which also confirms over the line that the refused writes changed nothing. It precedes `processEvents`, so it runs while the action is still being held, in both the failing and the hung row.

The main timing assumption is in the new read test: the read has to finish within the 1 s delay once the sync is seen to begin. The emulator answers without a reply delay, so that leaves ample margin, and a longer delay would only make cleanup wait longer. The comment above the held-write test should also say that live writes are held and reads are not. No program code needs to change, since the link already promises this behaviour.

@@ -73,7 +73,10 @@
     std::unique_ptr<SafetyNet> net_;
 
     QString Journal() const { return ChangeJournal::PathOf(data_->path(), Serial); }
-    bool Write(uint16_t word) { return link_->SendCommand(CmdWriteParam, Spare, word); }
+    bool Write(uint16_t word, uint8_t command = CmdWriteParam) {
+        return link_->SendCommand(command, Spare, word);
+    }
+    bool Read(uint8_t command = CmdReadParam) { return link_->SendCommand(command, Spare, 0); }
 
 private slots:
     void init() {
@@ -114,8 +117,15 @@
         QVERIFY2(meter.LongestMs() < 250, qPrintable(QString::number(meter.LongestMs())));
     }
 
-    // The next action's first write waits for the journal of the one before.
+    void journalIsOnTheDiskBeforeTheNextWrite_data() {
+        QTest::addColumn<uint8_t>("command");
+        QTest::newRow("parameter word") << CmdWriteParam;
+        QTest::newRow("live word") << CmdWriteLive;
+    }
+
+    // The next action's first write, of either kind, waits for the journal of the one before.
     void journalIsOnTheDiskBeforeTheNextWrite() {
+        QFETCH(uint8_t, command);
         disk_->Slow(1s, QStringLiteral(".csv"));
         int syncedAtSecond = -1;
         const auto heard = link_->Observe([&](const ExchangeRecord& record) {
@@ -124,8 +134,28 @@
         });
         QVERIFY(Write(1));
         QTRY_VERIFY(disk_->Begun(Journal()) == 1);
-        QVERIFY(Write(2));
+        QVERIFY(Write(2, command));
         QCOMPARE(syncedAtSecond, 1);
+    }
+
+    void readIsAnsweredDuringTheSync_data() {
+        QTest::addColumn<uint8_t>("command");
+        QTest::addColumn<int>("word");
+        QTest::newRow("parameter word") << CmdReadParam << 1;
+        QTest::newRow("live word") << CmdReadLive << 7;
+    }
+
+    // Only writes wait for the journal: a read changes nothing on the controller.
+    void readIsAnsweredDuringTheSync() {
+        QFETCH(uint8_t, command);
+        QFETCH(int, word);
+        controller_->setLive(Spare, 7);
+        disk_->Slow(1s, QStringLiteral(".csv"));
+        QVERIFY(Write(1));
+        QTRY_VERIFY(disk_->Begun(Journal()) == 1);
+        QVERIFY(Read(command));
+        QCOMPARE(link_->ReplyValue(), word);
+        QCOMPARE(disk_->Ended(Journal()), 0);
     }
 
     void unsyncedJournalHoldsTheNextWrite_data() {
@@ -134,8 +164,8 @@
         QTest::newRow("sync outlasts its bound") << true;
     }
 
-    // The action's writes are not sent nor journaled; the technician is told once, and the
-    // journal is off.
+    // The action's writes, live ones too, are not sent nor journaled, while reads still go
+    // out; the technician is told once, and the journal is off.
     void unsyncedJournalHoldsTheNextWrite() {
         QFETCH(bool, hung);
         if (hung)
@@ -149,8 +179,13 @@
         QTRY_VERIFY(disk_->Begun(Journal()) == 1);
         QVERIFY(!Write(2));
         QVERIFY(!Write(4)); // the rest of that action
+        controller_->setLive(Spare, 7);
+        QVERIFY(!Write(5, CmdWriteLive));
         QCOMPARE(controller_->param(Spare), 1);
+        QCOMPARE(controller_->live(Spare), 7);
         QCOMPARE(exchanges, 1);
+        QVERIFY(Read()); // an exchange too, so after their count
+        QCOMPARE(link_->ReplyValue(), 1);
         QCOMPARE(told.count(), 1);
         QCOMPARE(told[0][0].toString(), Journal());
         QCoreApplication::processEvents(); // the action is over
